The MainCamera tests mostly cover the ordinary course of a shot and leave several documented edge cases unchecked. Nothing pins what the rig does when:
- the followed transform is destroyed
- the runner disappears while a transform is also set
- the runner moves during a fly-over
- the rig itself goes away mid-flight
- a track has no length
- an arena track is turned
- a refused arena shot must leave the pose alone
- the light is inactive or the camera service sits on a child

Please cover these cases, plus a final-track head facing backwards, so regressions there show up. The existing checks stay as they are.

The suite works out poses by hand and compares the rig with them, which suits the normal course of a shot. What it lacks is the awkward moments: an object that disappears, a runner who moves while he is not followed, a spline with no direction. MainCamera documents an answer for these cases, so I can write expectations from its contract without touching the component. This is purely a matter of test coverage.

I start with the final-track rows. The turned_track row uses a yaw of 90, so the 10 units behind the head fall along x. No row there turns the head right round. A facing_back row with yaw 180 at (2, 3, -4) flips the offset's z, so the rig should be at z = -4 + 10 = 6 with y still 10. A sign mistake on z that happened to be harmless at yaw 90 would show here. I keep the head's height at 3, so the comment about heights needs no change.

Next is the followed transform. TargetTransform() is documented to read as null once its object is destroyed, just as Target() does. The test places a head at z = 50, which puts the rig at (0, 10, 40), and then destroys the head. Destroy only takes effect at the end of a frame, so I play two frames: one in which the head still exists and one in which it does not. The rig should hold (0, 10, 40) in both. I then hand over a second head at z = 70 and expect z = 60, which shows that losing one transform does not block the next.

RunnerWinsOverTheTransformFollow stops at the point where both subjects exist. With the runner at z = 20 it checks (0, 8, 14) and notes that following the head would have given (0, 10, 40). That second pose is exactly what should appear once the runner is gone, because CanMoveToTarget is still on and the head is still there. I therefore continue the same test: destroy the runner, play two frames, and expect (0, 10, 40) with a forward pitched 45 degrees down. A separate test would only repeat the set-up.

The fly-over needs more care, because the documented glide aims at the runner's sample taken at the call and not at his current one. If the runner stands still, those two are the same point and no test can tell them apart. I place him at z = 2, ask for the overview, and move him to z = 40 after 30 frames. The flight lasts 60 frames and the glide 30, so the sequence ends at frame 90.

At frame 89 the rig should still be heading for 2 - 6 = -4, not for 34. The glide is out-cubic, so the distance left one frame before the end is the whole way times (1/30) cubed, which is far below a thousandth of a unit. I still use a tolerance of 0.05, because the point is to separate -4 from 34 and not to pin the curve. One frame later the runner is the target again. The scene runs tweens before LateUpdate, so the rig should already be at z = 40 - 6 = 34 in that frame.

I considered checking the glide at its middle, where the rig's speed is more visible. That would tie the test to the exact easing arithmetic and say less about which sample is used. The frame just before the end gives the clearest answer with the least dependence on the curve.

Destroying the rig mid-flight is the other lifetime case. The sequence is documented to die with the rig, and a killed tween must not report completion. I play ten frames, check that the sequence is active, destroy the rig's object and play well past the 90 frames the shot would have taken. The sequence must then be inactive and not complete, and the callback must not have run. Because the component is freed by then, I set the fixture's camera pointer to null right after the Destroy call, so that later code in that test cannot use it by accident.

A track without length is a legitimate input to SplinePath: a single point gives a path of length 0 at that point, with forward (0, 0, 1). For the fly-over the duration is fixed, so the rig should simply hover above (3, 0, 7) at height 20 during the flight and then return to the runner. I check the pose halfway through the flight and again after the glide, where the runner at the origin gives (0, 8, -6).

For the arena shot I use two such paths, an empty one at the origin and the single point. There I replace the overview framing with an offset of (0, 20, -10) and a pitch of 45 degrees. The fixture's own framing looks straight down from directly above, so its result does not depend on heading at all. With the tilted framing the expected positions are (0, 20, -10) and (3, 20, -3), and both look along +z as well as down. That proves the default forward is really used.

The same blindness to heading is why the turned arena track needs its own test. With the straight-down framing, a track running along +x would give the same kind of answer whether or not the rig took the track's rotation into account. With the tilted framing and a track ending at (100, 0, 0), the 10 units behind lie along x, so the rig should be at (90, 20, 0) and look along +x and down.

The refused arena shot currently checks the false result and that the runner stays the target. The contract says it changes nothing, and that includes the pose. I play one frame first so that the rig is in the run framing at (0, 8, -6), and then compare the pose straight after the refusal. No frame runs between the call and the comparison, so a rig that jumped to the arena and was pulled back by the follow would still be caught.

Last comes the rig's set-up. The existing test ends with the exception for a missing camera service. The contract also allows the service to sit below the rig and the light to be inactive, and a hand-built rig can check both. I build the children before MainCamera is attached, because its Awake turns the light. The light's direction should then follow from _lightRotation, since the rig itself is not turned. I deactivate only the light, because only the light is documented as found while inactive.

There are things I deliberately leave out. What OverviewSpline does when no runner is set at the call is not spelled out clearly enough for me to fix a pose for it, and neither is a transform follow that stays switched on during a fly-over. Pinning either would turn an accident of the implementation into a promise. Each rig position I do expect is a number worked out from a position, an offset and a heading, in the same way as the rest of the suite.

@@ -194,7 +194,9 @@
         FinalTrackRow{"on_the_ground", {3.0f, 0.0f, 7.0f}, 0.0f, {3.0f, 10.0f, -3.0f}},
         FinalTrackRow{"jumping_head", {3.0f, 4.5f, 7.0f}, 0.0f, {3.0f, 10.0f, -3.0f}},
         FinalTrackRow{"below_the_ground", {0.0f, -2.0f, 0.0f}, 0.0f, {0.0f, 10.0f, -10.0f}},
-        FinalTrackRow{"turned_track", {5.0f, 3.0f, 5.0f}, 90.0f, {-5.0f, 10.0f, 5.0f}}),
+        FinalTrackRow{"turned_track", {5.0f, 3.0f, 5.0f}, 90.0f, {-5.0f, 10.0f, 5.0f}},
+        // Yaw 180 puts the 10 units behind at the larger z: -4 + 10 = 6.
+        FinalTrackRow{"facing_back", {2.0f, 3.0f, -4.0f}, 180.0f, {2.0f, 10.0f, 6.0f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainCameraTest, TransformIsFollowedOnlyWhileMovementIsSwitchedOn) {
@@ -211,6 +213,27 @@
     Play(1);
     // Following would have given 80 - 10 = 70; the rig stays where it last was.
     EXPECT_NEAR(Rig().Position().z, 40.0f, 1e-3f);
+}
+
+TEST_F(MainCameraTest, DestroyedTransformIsNoLongerFollowed) {
+    Engine::GameObject& head = scene.CreateGameObject("Last head");
+    head.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+    camera->SetTargetTransform(&head.GetTransform());
+    camera->CanMoveToTarget = true;
+    Play(1);
+    EXPECT_EQ(camera->TargetTransform(), &head.GetTransform());
+    // The head is freed at the end of the first of these frames; in the second the rig has nothing
+    // to follow and holds its last pose.
+    Engine::Destroy(head);
+    Play(2);
+    EXPECT_EQ(camera->TargetTransform(), nullptr);
+    ExpectRigAt({0.0f, 10.0f, 40.0f}, {0.0f, -0.7071068f, 0.7071068f});
+    // Losing one transform does not keep the rig from following the next.
+    Engine::Transform& next = scene.CreateGameObject("Next head").GetTransform();
+    next.SetPosition({0.0f, 0.0f, 70.0f});
+    camera->SetTargetTransform(&next);
+    Play(1);
+    ExpectRigAt({0.0f, 10.0f, 60.0f}, {0.0f, -0.7071068f, 0.7071068f});
 }
 
 TEST_F(MainCameraTest, RunnerWinsOverTheTransformFollow) {
@@ -223,6 +246,10 @@
     Play(1);
     // Following the head would have given (0, 10, 40) instead.
     ExpectRigAt({0.0f, 8.0f, 14.0f}, {0.0f, -0.5f, 0.8660254f});
+    // Once the runner is gone, the head is the only one left to follow.
+    Engine::Destroy(agent->GetGameObject());
+    Play(2);
+    ExpectRigAt({0.0f, 10.0f, 40.0f}, {0.0f, -0.7071068f, 0.7071068f});
 }
 
 TEST_F(MainCameraTest, OverviewSplineWithBothSwitchesOffCompletesAtOnceAndKeepsFollowing) {
@@ -293,6 +320,57 @@
                                            OverviewSwitchRow{"debug_switch", false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(MainCameraTest, OverviewSplineGlidesToWhereTheRunnerStoodAtTheCall) {
+    camera->_overviewLevel = true;
+    PlaceRunner({0.0f, 0.0f, 2.0f});
+    camera->SetTarget(agent);
+    auto overview = camera->OverviewSpline(track);
+    Play(30);
+    PlaceRunner({0.0f, 0.0f, 40.0f});
+    // Frame 89 of 90: the out-cubic glide has all but arrived, at 2 - 6 = -4 and not at the
+    // runner's new place.
+    Play(59);
+    EXPECT_FALSE(overview->IsComplete());
+    EXPECT_EQ(camera->Target(), nullptr);
+    ExpectNear(Rig().Position(), {0.0f, 8.0f, -4.0f}, 0.05f);
+    // Tweens run before LateUpdate, so the frame that ends the glide already follows him again.
+    Play(1);
+    EXPECT_TRUE(overview->IsComplete());
+    EXPECT_EQ(camera->Target(), agent);
+    ExpectRigAt({0.0f, 8.0f, 34.0f}, {0.0f, -0.5f, 0.8660254f});
+}
+
+TEST_F(MainCameraTest, OverviewSplineHoversOverATrackWithoutLength) {
+    camera->_overviewLevel = true;
+    camera->SetTarget(agent);
+    const Engine::SplinePath spot(std::vector<glm::vec3>{glm::vec3(3.0f, 0.0f, 7.0f)});
+    auto overview = camera->OverviewSpline(spot);
+    Play(30);
+    ExpectRigAt({3.0f, 20.0f, 7.0f}, {0.0f, -1.0f, 0.0f});
+    // The other half of the flight and the glide take as long as on any track.
+    Play(60);
+    EXPECT_TRUE(overview->IsComplete());
+    EXPECT_EQ(camera->Target(), agent);
+    ExpectRigAt({0.0f, 8.0f, -6.0f}, {0.0f, -0.5f, 0.8660254f});
+}
+
+TEST_F(MainCameraTest, OverviewSplineDiesWithTheRig) {
+    camera->_overviewLevel = true;
+    camera->SetTarget(agent);
+    bool completed = false;
+    auto overview = camera->OverviewSpline(track);
+    overview->OnComplete([&] { completed = true; });
+    Play(10);
+    EXPECT_TRUE(overview->IsActive());
+    Engine::Destroy(camera->GetGameObject());
+    camera = nullptr;  // freed within the next frame, so Rig() is off limits from here on
+    // Well past the 90 frames of the whole shot.
+    Play(100);
+    EXPECT_FALSE(overview->IsActive());
+    EXPECT_FALSE(overview->IsComplete());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(MainCameraTest, OverviewSplineSurvivesTheTrackAndTheRunnerGoingAway) {
     camera->_overviewLevel = true;
     camera->SetTarget(agent);
@@ -315,8 +393,11 @@
 
 TEST_F(MainCameraTest, OverviewArenaOnlyWhenSwitchedOn) {
     camera->SetTarget(agent);
-    // False means the shot was not taken, and then the runner must stay the target.
+    Play(1);
+    // False means the shot was not taken, and then the runner must stay the target. The pose is
+    // read before another frame runs, so a jump could not be hidden by the follow.
     EXPECT_FALSE(camera->OverviewArena(track));
+    ExpectRigAt({0.0f, 8.0f, -6.0f}, {0.0f, -0.5f, 0.8660254f});
     EXPECT_EQ(camera->Target(), agent);
 
     for (const bool debug : {false, true}) {
@@ -334,6 +415,26 @@
     }
 }
 
+TEST_F(MainCameraTest, OverviewArenaTurnsItsFramingWithTheTrack) {
+    camera->_overviewArena = true;
+    // The framing of SetUp looks straight down from right above, which is the same for every
+    // heading. This one stands back and tilts.
+    camera->_overviewOffset = {0.0f, 20.0f, -10.0f};
+    camera->_overviewRotation = {45.0f, 0.0f, 0.0f};
+    camera->SetTarget(agent);
+    const Engine::SplinePath turned{{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}}};
+    EXPECT_TRUE(camera->OverviewArena(turned));
+    // The track runs along +x, so the 10 units behind its end lie along x: 100 - 10 = 90.
+    ExpectRigAt({90.0f, 20.0f, 0.0f}, {0.7071068f, -0.7071068f, 0.0f});
+
+    // Without length a path faces +z: an empty one at the origin, a single point where it is.
+    EXPECT_TRUE(camera->OverviewArena(Engine::SplinePath{}));
+    ExpectRigAt({0.0f, 20.0f, -10.0f}, {0.0f, -0.7071068f, 0.7071068f});
+    const Engine::SplinePath spot(std::vector<glm::vec3>{glm::vec3(3.0f, 0.0f, 7.0f)});
+    EXPECT_TRUE(camera->OverviewArena(spot));
+    ExpectRigAt({3.0f, 20.0f, -3.0f}, {0.0f, -0.7071068f, 0.7071068f});
+}
+
 TEST_F(MainCameraTest, RigWithoutCameraServiceIsASetUpError) {
     auto& bare = scene.CreateGameObject("Bare rig").AddComponent<MainCamera>();
     // Adding the component alone brings no light and no camera service. A missing light is allowed
@@ -343,4 +444,20 @@
     EXPECT_THROW(bare.CameraService(), std::logic_error);
 }
 
+TEST_F(MainCameraTest, InactiveLightAndServiceBelowTheRigAreFound) {
+    Engine::GameObject& root = scene.CreateGameObject("Hand-built rig");
+    Engine::GameObject& lamp = scene.CreateGameObject("Lamp", &root.GetTransform());
+    auto& light = lamp.AddComponent<Engine::Light>();
+    lamp.SetActive(false);
+    auto& service = scene.CreateGameObject("Arm", &root.GetTransform())
+                        .AddComponent<DEZ::CameraService>();
+    // Added last: its Awake turns the light, which has to be there by then.
+    auto& rig = root.AddComponent<MainCamera>();
+    EXPECT_EQ(rig.Light(), &light);
+    // The rig itself is not turned, so the light's local rotation is its world rotation.
+    ExpectNear(light.Direction(),
+               Engine::Quaternion::Euler(rig._lightRotation) * glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(&rig.CameraService(), &service);
+}
+
 }  // namespace
